When a started club never comes to listen, PracticeClub::start() reports it in two messages that each assemble address and port separately, and the process state is compared by hand although running() exists. Simplify this, keeping outcomes and wording; paths containing a percent sign and digit should appear intact.

The wait loop in start() can fail in two ways: the process ends before it listens, or the deadline expires. Both branches format address.toString() and port into their own placeholders, so the address:port notation is written twice, inside long chains of arg() calls. The "ended" branch also tests waitForFinished(50) || state() == QProcess::NotRunning, and stop() repeats the state comparison, although running() already expresses exactly that.

I build the address:port text once, before the loop, and pass it to both messages. One helper for the whole failure text is tempting, but the exit code comes before the address in one sentence and the time limit comes after it in the other, so a helper would need awkward fragments. For the state test, I call waitForFinished(50) for its pause and then ask running(). When that call returns true the process is in NotRunning, and when it returns false because the process had already ended, the state is NotRunning as well. One question therefore covers both halves of the present condition.

For /usr/bin/vimo-club ending with code 1 on 127.0.0.1 and port 5052, with the log /tmp/club.log, both the present and the new lines give "/usr/bin/vimo-club ended with code 1 before it listened on 127.0.0.1:5052; see /tmp/club.log". One text does differ. With the program /opt/%2/vimo-club, the chained calls put the exit code into the path as well, giving /opt/1/vimo-club. Passing all the strings to a single arg() call substitutes them in one pass, so the path stays as it is. The numbers go through QString::number, which prints them the same way as arg() does here.

The order in the timeout branch stays: stop() runs first, then m_error is set. Tests should pin down both complete messages, one with a program that exits at once and one with a program that keeps running under a short waitMs. A program folder with %2 in its name would cover the changed text, and calling stop() on a club that is not running should still return at once.

@@ -77,26 +77,21 @@
     }
 
     const QDeadlineTimer deadline(waitMs);
+    const QString endpoint = QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
     for (;;) {
         if (Listening(address, port))
             return true;
         // Waiting for the club to end is also the pause between two probes.
-        if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("%1 ended with code %2 before it listened on %3:%4; see %5")
-                          .arg(program)
-                          .arg(m_process.exitCode())
-                          .arg(address.toString())
-                          .arg(port)
-                          .arg(logPath);
+        m_process.waitForFinished(50);
+        if (!running()) {
+            m_error = QStringLiteral("%1 ended with code %2 before it listened on %3; see %4")
+                          .arg(program, QString::number(m_process.exitCode()), endpoint, logPath);
             return false;
         }
         if (deadline.hasExpired()) {
             stop();
-            m_error = QStringLiteral("%1 did not listen on %2:%3 within %4 ms; see %5")
-                          .arg(program, address.toString())
-                          .arg(port)
-                          .arg(waitMs)
-                          .arg(logPath);
+            m_error = QStringLiteral("%1 did not listen on %2 within %3 ms; see %4")
+                          .arg(program, endpoint, QString::number(waitMs), logPath);
             return false;
         }
     }
@@ -104,7 +99,7 @@
 
 void PracticeClub::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!running())
         return;
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
